Once an earlier test has killed part of a line, the masked scissor, stencil and depth tests and the masked colour stores still step the line walk through every pixel, even where a whole 32-pixel mask word is empty. A long line that is mostly scissored away therefore costs nearly as much per stage as a fully visible one. Make these masked stages skip mask words that have no live pixel. Pixels written, mask words, the `dead` flag and return values must stay exactly as they are, and line stipple must keep counting killed pixels.

The masked store loop in `StoreStage` runs `i` from 0 to `n` and calls `walk.Step()` on every iteration. The mask check only decides whether the body runs. The comment at the top of the file says that the stores skip killed pixels cheaply, but what they save is the address lookup and the write, not the walk. A 2000-pixel line with 40 live pixels still takes 2000 iterations in that loop.

The masked tests have the same shape. The clip, stencil and depth stages all go through `swRunLineTest`, which steps its walk and calls the `advance` callback after every pixel, live or not. These three stages pass `NoAdvance`, so they pay for a callback they have no use for. A chain that continues after a kill repeats that walk once per masked stage.

The walk is sequential because each position depends on the error accumulator. However, the file already knows how to avoid stepping: `LastPixel` computes the position of the last pixel from the number of carries over the line. Nothing in that formula is special to the last pixel. With `i` in place of `n - 1` it gives the position of any pixel, so a walk can be placed at the start of any mask word directly.

To continue stepping from there, the walk also needs its error value. The accumulator keeps 31 bits and drops bit 31 at each carry, so after `i` steps it holds the total modulo 2^31. That is the low 31 bits of `total`, and this holds for a negative total too, because two's complement masking gives the non-negative remainder. I therefore turn `LastPixel` into `SeekPixel`, which sets `x`, `y` and `error` of an existing `SwLineWalk`. The clip stage uses the same function for its last-pixel shortcut, so there is still one copy of the carry arithmetic.

On top of that I add `WordWalk`, a walk that remembers which pixel it stands on. Its `Run` takes a word index and the live bits of that word. It returns at once when there are no live bits, and it seeks only when the walk is not already at the word's first pixel. It then steps while live bits remain. When consecutive words are full, the walk arrives at the next word by stepping and no seek happens, so a fully covered line does not pay for the 64-bit arithmetic.

I considered changing `swRunLineTest` itself, but it is the wrong place. It is shared with the rasteriser's own line stages, and its contract is that `advance` runs for every pixel. The stipple stage depends on that, since the pattern bit of every pixel counts towards the repeat, live or not. Stipple therefore stays on `swRunLineTest`. The three tests that depend only on the pixel itself move to a local `RunPixelTest`, which takes no `advance` argument.

The plain form of `RunPixelTest` simply delegates to `swRunLineTest<false>` with an empty callback. A plain test starts with every pixel live, so there is nothing to skip, and it has to write every mask word anyway. Its result and mask output are therefore what the stages get today. This also means that the first clip of a partly visible line still visits each pixel. The saving begins with the masked stages that follow it.

The masked form has to reproduce the existing outcome exactly. It limits each word to the pixels that belong to the line, clears the bits of pixels that fail, writes the word back and sets `dead` when no bit is left. It answers whether the line is empty. An empty word is still written back as 0, so stray bits beyond the end of the line are cleared as before. A line of zero pixels still ends with `dead` set and the answer true.

As an example, take a line from (0, 0) with `length` 100, plain step (1, 0), carry step (1, 1), `error` 0x20000000 and `errorStep` 0x30000000, which are 0.25 and 0.375 of 2^31. Its mask words are 0, 0, 0 and 0xF0000000. Today the masked store makes 100 iterations and writes only pixels 96 to 99. Stepping brings it to pixel 96 at (96, 36) with `error` 0x20000000.

With the new code the first three `Run` calls return immediately, and the fourth seeks to pixel 96. The total is 0.25 + 96 × 0.375 = 36.25, so there are 36 carries. This gives x = 96, y = 36 and a remainder of 0.25, which is 0x20000000 again. The four live pixels then land on (96, 36), (97, 36), (98, 37) and (99, 37), the same as under stepping, after one seek and four visits.

An accumulator that runs backwards deserves its own check. With `error` 0x20000000 and `errorStep` 0xC0000000, which is -0.5 of 2^31 when read as signed, the total after 32 steps is 0.25 - 16 = -15.75. Its floor is -16, so there are 16 carries and the remainder is 0.25. Stepping alternates between a carry that leaves 0.75 and a plain step that leaves 0.25, so 32 steps also give 16 carries and end on 0.25.

The depth stage is safe to jump because it never accumulates depth along the walk. It computes the value from `w` and `k` through `swSpanDepthAt`, so `RunPixelTest` only has to pass the right word and bit index. The stencil stage reads its element through `e.At(p)`, which depends on the position alone. Live pixels are visited in ascending order as before, so the stencil and depth writes happen in the same order.

In `StoreStage` I keep the body that computes and writes a pixel value and turn it into a lambda over the pixel index and the walk. The index still selects `s.colors[i]` for smooth lines, and the walk's position still selects the dither offset. Both must be correct after a jump, which they are because `at` is set together with the seek. The unmasked stores pass full words, so for them the walk only ever steps.

A test should compare a masked stage on a sparse mask with the expected result of plain stepping. Useful masks have leading empty words, an empty word between two live ones, and a live word whose last live pixel comes early, because that leaves the walk short of the next word. Each should run with a rising and a falling `errorStep`, and with a length that is not a multiple of 32. A diagonal, where every step carries, is worth including as well. For the smooth store the colours should differ per pixel, so that a wrong index shows up.

@@ -1,7 +1,8 @@
 // Line-chain stages of the pixel paths. Depth and stencil elements are
 // found under each live pixel through the back end's screen address;
-// coverage lives in 32-pixel mask words, so the stores skip killed pixels
-// cheaply and the drivers switch to the masked forms only after a kill.
+// coverage lives in 32-pixel mask words: the masked stores and the masked
+// clip, stencil and depth tests jump over words without a live pixel, and
+// the drivers switch to the masked forms only after a kill.
 #include "opengl/textures/line_stages.h"
 
 #include <algorithm>
@@ -15,21 +16,63 @@
 
 namespace {
 
-void NoAdvance(bool) {}
-
 bool InBox(const int32_t* box, int32_t x, int32_t y) { return x >= box[0] && x < box[2] && y >= box[1] && y < box[3]; }
 
-// The last pixel from the count of carries over the line:
-// |floor((error + (n - 1) x errorStep) / 2^31)|, whichever way the
-// accumulator runs.
-void LastPixel(const SwSpan& s, int32_t n, int32_t* x, int32_t* y) {
-    const int64_t steps = n - 1;
+// Moves the walk to pixel i of its line by the count of carries up to it:
+// |floor((error + i x errorStep) / 2^31)|, whichever way the accumulator
+// runs. The remainder is the accumulator's value at that pixel.
+void SeekPixel(SwLineWalk* walk, int32_t i) {
+    const SwSpan& s = walk->s;
+    const int64_t steps = i;
     const int64_t total = static_cast<int64_t>(s.error) + steps * static_cast<int32_t>(s.errorStep);
     int64_t carries = total >= 0 ? total >> 31 : -((-total + 0x7FFFFFFF) >> 31);
     if (carries < 0) carries = -carries;
     const int64_t plain = steps - carries;
-    *x = static_cast<int32_t>(s.x + plain * s.stepX + carries * s.carryX);
-    *y = static_cast<int32_t>(s.y + plain * s.stepY + carries * s.carryY);
+    walk->x = static_cast<int32_t>(s.x + plain * s.stepX + carries * s.carryX);
+    walk->y = static_cast<int32_t>(s.y + plain * s.stepY + carries * s.carryY);
+    walk->error = static_cast<uint32_t>(total) & ~kSwLineCarryBit;
+}
+
+// A walk taken one mask word at a time, words in ascending order. It steps
+// from pixel to pixel while bits are left in the word and seeks only when
+// it does not already stand on the first pixel of the next live word.
+struct WordWalk {
+    SwLineWalk walk;
+    int32_t at = 0;  // the pixel the walk stands on
+    explicit WordWalk(const SwSpan& span) : walk(span) {}
+    // Runs `visit(i, walk)` over the pixels of word w set in `live`.
+    template <typename Visit>
+    void Run(int32_t w, uint32_t live, const Visit& visit) {
+        if (live == 0) return;
+        if (at != w * 32) {
+            at = w * 32;
+            SeekPixel(&walk, at);
+        }
+        for (; live != 0; live <<= 1, ++at, walk.Step())
+            if (live & 0x80000000u) visit(at, walk);
+    }
+};
+
+// swRunLineTest for tests that carry nothing from one pixel to the next:
+// the same results, but the masked form passes over words already dead.
+template <bool Masked, typename Pass>
+bool RunPixelTest(GLContext* c, Pass pass) {
+    if (!Masked) return swRunLineTest<false>(c, pass, [](bool) {});
+    SwSpan& s = c->swr.span;
+    const int32_t n = swLinePixelCount(s);
+    WordWalk pixels(s);
+    bool alive = false;
+    for (int32_t w = 0; w * 32 < n; ++w) {
+        const uint32_t live = s.mask[w] & swLineMaskBits(std::min(32, n - w * 32));
+        uint32_t out = live;
+        pixels.Run(w, live, [&](int32_t i, const SwLineWalk& p) {
+            if (!pass(w, i & 31, p)) out &= ~(0x80000000u >> (i & 31));
+        });
+        alive = alive || out != 0;
+        s.mask[w] = out;
+    }
+    if (!alive) s.dead = 1;
+    return !alive;
 }
 
 template <bool Masked>
@@ -39,13 +82,13 @@
     if (!Masked) {
         const int32_t n = swLinePixelCount(s);
         if (n <= 0) return false;
-        int32_t lastX, lastY;
-        LastPixel(s, n, &lastX, &lastY);
-        if (InBox(box, s.x, s.y) && InBox(box, lastX, lastY)) return false;
-        swRunLineTest<false>(c, [&](int32_t, int32_t, const SwLineWalk& p) { return InBox(box, p.x, p.y); }, &NoAdvance);
+        SwLineWalk last(s);
+        SeekPixel(&last, n - 1);
+        if (InBox(box, s.x, s.y) && InBox(box, last.x, last.y)) return false;
+        RunPixelTest<false>(c, [&](int32_t, int32_t, const SwLineWalk& p) { return InBox(box, p.x, p.y); });
         return true;
     }
-    return swRunLineTest<true>(c, [&](int32_t, int32_t, const SwLineWalk& p) { return InBox(box, p.x, p.y); }, &NoAdvance);
+    return RunPixelTest<true>(c, [&](int32_t, int32_t, const SwLineWalk& p) { return InBox(box, p.x, p.y); });
 }
 
 // The pattern bit of every pixel, live or not, counts towards the repeat.
@@ -87,16 +130,13 @@
     // The tables hold 2^bits entries: a byte never cleared may carry
     // higher bits, which must not index past them.
     const uint32_t top = (1u << r.bits) - 1;
-    return swRunLineTest<Masked>(
-        c,
-        [&](int32_t, int32_t, const SwLineWalk& p) {
-            uint8_t* element = e.At(p);
-            const uint32_t v = *element & top;
-            if (test[v]) return true;
-            *element = fail[v];
-            return false;
-        },
-        &NoAdvance);
+    return RunPixelTest<Masked>(c, [&](int32_t, int32_t, const SwLineWalk& p) {
+        uint8_t* element = e.At(p);
+        const uint32_t v = *element & top;
+        if (test[v]) return true;
+        *element = fail[v];
+        return false;
+    });
 }
 
 // The depth of pixel k of word w as the span stages walk it
@@ -116,12 +156,9 @@
     }
     const int32_t shift = r.depth.shift;
     const SwLineElement e{c, surface, 0};
-    return swRunLineTest<Masked>(
-        c,
-        [&](int32_t w, int32_t k, const SwLineWalk& p) {
-            return compare(swSpanDepthAt(s.z, s.dz, s.dz32, shift, w, k), e.At(p));
-        },
-        &NoAdvance);
+    return RunPixelTest<Masked>(c, [&](int32_t w, int32_t k, const SwLineWalk& p) {
+        return compare(swSpanDepthAt(s.z, s.dz, s.dz32, shift, w, k), e.At(p));
+    });
 }
 
 // Round to nearest through the single-precision sum with 1.5 x 2^23: the
@@ -153,9 +190,7 @@
     if (!surface || !surface->address) return false;
     const int32_t n = swLinePixelCount(s);
     const uint32_t flat = Smooth || Dither ? 0 : PixelValue(r, Index8, s.colors[0], 0.0f);
-    SwLineWalk walk(s);
-    for (int32_t i = 0; i < n; ++i, walk.Step()) {
-        if (Masked && !(s.mask[i >> 5] & (0x80000000u >> (i & 31)))) continue;
+    const auto store = [&](int32_t i, const SwLineWalk& walk) {
         uint32_t v = flat;
         if (Smooth || Dither) {
             const float d = Dither ? swLineDither[(walk.y & 3) * 4 + (walk.x & 3)] : 0.0f;
@@ -168,6 +203,11 @@
             const auto h = static_cast<uint16_t>(v);
             std::memcpy(p, &h, sizeof h);
         }
+    };
+    WordWalk pixels(s);
+    for (int32_t w = 0; w * 32 < n; ++w) {
+        const uint32_t bits = swLineMaskBits(std::min(32, n - w * 32));
+        pixels.Run(w, Masked ? s.mask[w] & bits : bits, store);
     }
     return false;
 }
